Starting the program with nohup, or from a script that leaves Ctrl+C ignored for a background job, does not work as expected today. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever the process inherited, so a hangup that should be ignored still starts the exit and switches the rig off. A termination signal that was ignored at startup should stay ignored. When the object goes away, each signal it took over should get back its earlier action, not the default one. If taking the signals over fails partway, installed() should report false and the earlier actions should be back in place.

The constructor fills one sigaction with onTerminationSignal and applies it to every entry of kSignals, passing nullptr as the third argument. That third argument is where the system would report the action the signal had before, so the information is discarded when it is replaced. The return value is not looked at either. The destructor has nothing to go back to, so it sets SIG_DFL for the same signals.

This matters because ignored signals are inherited across exec. nohup works by setting SIGHUP to SIG_IGN and then starting the program, and a shell without job control does the same with SIGINT for a command it puts in the background. By convention, a program that finds such a signal ignored leaves it alone. This class does not, so it undoes a decision that the person starting the program made on purpose. For a program that operates a rig, a closed terminal then ends an unattended session that was meant to continue.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with onTerminationSignal. When the terminal closes, the handler runs with signal 1 and the program is asked to leave. With the new code, takeSignals reads SIG_IGN for SIGHUP and skips that entry, so the hangup is discarded by the system as nohup intends. SIGTERM and SIGINT, if they were at SIG_DFL, still get the handler, so a plain kill ends the program through its exit sequence as before.

The second case is the teardown. Suppose the surrounding process, for example a test harness, has its own SIGINT handler before a TerminationSignals object is created. Today that handler is gone after the object is destroyed, because the destructor writes SIG_DFL, and the next Ctrl+C kills the harness outright. With the earlier action saved in previous, giveSignalsBack reinstates the whole sigaction, including its mask and flags. The same destructor also has to leave an ignored signal ignored, which today it resets to the default action. The taken flag covers that, since an entry that was never taken is not touched.

I keep the saved action next to the signal number in one table, g_signals, in place of the bare list of numbers. A parallel array indexed like kSignals would work too, but it needs index loops and the two arrays would have to stay in step. The table has to live in this source file at namespace scope, because the class declaration is in a header that I do not want to change. That suits the design, since the class is documented as one per process and the pipe and g_pending are already process-wide state here.

There are two ways to learn the earlier action. One is to install the handler, receive the old action from the same call, and put SIG_IGN back if that is what it was. This leaves a short interval in which an ignored signal would reach the handler and be treated as a request to exit. I therefore query first with a null new action and install only when the result is not SIG_IGN. The price is one extra system call per signal at construction, which is irrelevant.

The header says installed() is false when the handlers could not be installed, and that the default actions then stay. The present loop cannot honour that, because it ignores failures and leaves m_notifier set. A failure is unlikely for these three signals, but once earlier actions are tracked the rollback costs little. takeSignals gives back whatever it has already taken and returns false, and the constructor then deletes the notifier, clears m_notifier and closes the pipe. The destructor returns early in that state, so nothing is released twice, and a later object can try again because g_pipe is back at -1.

Order matters in both cleanup paths. The handler writes to g_pipe[1], so the signals must be given back before the descriptors are closed, and the notifier must be deleted before the descriptor it watches goes away. Both paths follow that order, and the closing steps move into closePipe so that the constructor and the destructor cannot drift apart. closePipe also resets g_pending, as the destructor does now; otherwise a signal caught just before a rollback would make the first signal of a later object look like an insistence.

One consequence concerns the rule that a second signal before the first is handled ends the process at once. An ignored signal no longer enters the handler, so it cannot count as that second request. Under nohup, a SIGTERM followed closely by a hangup now leaves the exit sequence to run, where today the hangup could cut it short. If all three signals are ignored at the start, the object still counts as installed, because no call has failed and there is simply nothing to catch.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that the callback stays silent, then destroy the object and check that the action is still SIG_IGN. A second test should install its own SIGINT handler first and find exactly that handler again after destruction. A third should check that SIGTERM from SIG_DFL still reaches the callback with its number. Each test has to set the starting actions itself, since the runner may have been started with some signals ignored. The rollback is hard to provoke from outside, so I would rely on reading the code there.

@@ -13,10 +13,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch; while taken is set, previous is the action to give back to it.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+CaughtSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // The handler only writes the signal's number here; the window thread reads it.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_pending = 0;
+
+// Only once no signal leads to the handler any more: it writes to the pipe.
+void closePipe() {
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_pending = 0;
+}
 
 extern "C" void onTerminationSignal(int signal) {
     if (g_pending != 0) {
@@ -32,6 +46,37 @@
     errno = saved;
 }
 
+// Every signal that was taken gets its earlier action back.
+void giveSignalsBack() {
+    for (CaughtSignal& s : g_signals) {
+        if (s.taken) {
+            sigaction(s.number, &s.previous, nullptr);
+            s.taken = false;
+        }
+    }
+}
+
+// Points the signals at the handler. False when that failed; then none stays taken.
+bool takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& s : g_signals) {
+        const bool known = sigaction(s.number, nullptr, &s.previous) == 0;
+        if (known && s.previous.sa_handler == SIG_IGN) {
+            // Ignored on purpose by whoever started us (nohup, a script's background job).
+            continue;
+        }
+        if (!known || sigaction(s.number, &action, nullptr) != 0) {
+            giveSignalsBack();
+            return false;
+        }
+        s.taken = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
@@ -41,12 +86,10 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { received(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) {
-        sigaction(s, &action, nullptr);
+    if (!takeSignals()) {
+        delete m_notifier;
+        m_notifier = nullptr;
+        closePipe();
     }
 }
 
@@ -54,18 +97,10 @@
     if (m_notifier == nullptr) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) {
-        sigaction(s, &action, nullptr);
-    }
+    giveSignalsBack();
     delete m_notifier;
     m_notifier = nullptr;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    g_pending = 0;
+    closePipe();
 }
 
 void TerminationSignals::received() {
